The time comparison test in QueryMatchTest assumes four tracks and indexes each expected list by hand, so a list or record of another length is read out of bounds or only partly checked. Compare a record's whole track result instead, also where the artist test checks both tracks of a record.

The time test walks n from 1 to a literal 4 and compares each TrackMatches result with c.Found[n - 1]. The 4 has to agree with the number of tracks in the record and with the length of each Found list, and only a comment says so. The artist test spells out the same thing by hand: one TrackMatches call on Track(1) and another on Track(2), for both plain and compilation.

What these checks want to state is which tracks of a record a query finds. I'll put that walk in one small function, FoundTracks, which asks TrackCount for the bound and returns the answers in track order, and compare its result with the expected list. Merely replacing the 4 by TrackCount would still leave the unchecked index into Found. A free function beside the fixture is enough, because it needs only the record and the query and nothing from ModelFixture.

Take a Found list shortened by mistake to {false, true, false}. At present the fourth pass reads c.Found[3], past the end of the vector, which is undefined behaviour. With whole lists, a result of four entries differs from one of three, and the check fails cleanly. A fifth track in the record is never looked at today; afterwards it makes the result five entries long, so a four-entry list no longer passes. For the query "VIZ", the compilation's two separate checks become one expected list, {true, false}, which is the same demand as before.

The failure text no longer needs a track number, since gtest prints both lists and the position shows the track; the reference time stays in the message. The expected values stay as they are, and the remark about track B still explains the false entry. The expected lists in the artist test need parentheses around them, because the comma inside the braces would otherwise split the macro's arguments. The later medium checks each single out one track, so I leave them as they are.

@@ -46,6 +46,15 @@
                       TPieceCase{"\xD4nfant", "\x8A", false}, TPieceCase{"caf\x8A", "\x8A", true},
                       TPieceCase{"", "a", false}, TPieceCase{"", "", true},
                       TPieceCase{"ab", "abc", false}, TPieceCase{"xxAbC", "abc", true}));
+
+// Whether each track of the record meets the query, in track order: track 1 comes first.
+std::vector<bool> FoundTracks(const TRecord& record, const TCompiledQuery& query) {
+    std::vector<bool> found;
+    for (int n = 1; n <= record.TrackCount(); ++n) {
+        found.push_back(TrackMatches(*record.Track(n), query));
+    }
+    return found;
+}
 
 class QueryMatchTest : public ModelFixture {};
 
@@ -105,12 +114,8 @@
         TCompiledQuery criteria;
         criteria.TimeWanted = true;
         criteria.Time = {c.Comparison, c.Minutes, c.Seconds};
-        // Track numbers start at 1 and Found at 0, hence the n - 1. The 4 is the number of tracks
-        // above, and each Found list needs that many entries.
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(TrackMatches(*record->Track(n), criteria), c.Found[n - 1])
-                << "track " << n << " against " << c.Minutes << ":" << c.Seconds;
-        }
+        EXPECT_EQ(FoundTracks(*record, criteria), c.Found)
+            << "against " << c.Minutes << ":" << c.Seconds;
     }
 }
 
@@ -124,12 +129,10 @@
     TCompiledQuery criteria;
     criteria.ArtistWanted = true;
     criteria.Artist = "VIZ";
-    EXPECT_TRUE(TrackMatches(*plain->Track(1), criteria));
-    EXPECT_TRUE(TrackMatches(*plain->Track(2), criteria));
-    EXPECT_TRUE(TrackMatches(*compilation->Track(1), criteria));
+    EXPECT_EQ(FoundTracks(*plain, criteria), (std::vector<bool>{true, true}));
     // The compilation itself is by Vized, but that does not help track B, whose own artist is
     // Other.
-    EXPECT_FALSE(TrackMatches(*compilation->Track(2), criteria));
+    EXPECT_EQ(FoundTracks(*compilation, criteria), (std::vector<bool>{true, false}));
     criteria.MediumWanted = true;
     criteria.MediumCode = mdCD;
     // The artist still fits; the medium is taken from the track's record, and this one is an LP.
